The sizes of the select menu are worked out in two places that share hidden state. select_query writes the file-level variables COLS and tabsize and computes the column width, and print_select_list then finishes the job from those variables. Some steps there have no effect, such as a column count that is recomputed and never read again. Please bring the sizing together in one place, without mutable file-level state, and leave the printing code to print. The menu must look exactly as it does today for any word list and any COLUMNS value.

The numbers that shape the select menu come from two functions today. select_query reads COLUMNS into COLS, sets tabsize to 8, measures the widest word and adds the digits and a constant 4 to get max_elem_len. print_select_list then divides COLS by max_elem_len to find how many words fit side by side, and derives the number of rows from that. To check one menu by hand, I have to follow two parameters and one file-level variable from one function into the other.

COLS is the awkward part. It looks like a setting with the default 80, but select_query overwrites it on each call before anything is printed, so the initial value never matters there. print_select_list depends on that write having happened, and its signature does not say so. tabsize is worse in a small way: it is a mutable variable that is set to 8 at its definition and assigned 8 again in select_query. It is a constant and should be declared as one.

Several steps in print_select_list do nothing. max_elem_len is a width of at least 0, plus at least one digit, plus 4, so the test for zero before the division always succeeds. The list_len test in the rows expression comes after the function has already returned for an empty list. After rows is known, cols is computed again, but its only use is in the single-row case, where it equals list_len. The final cols = 1 is never read. other_indices_len is just a second name for indices_len.

I want one function that takes the list and returns the finished sizes, and a printer that receives them. Three numbers are enough: the rows, the width of a column and the digits of the highest number. A small struct, menu_layout, carries them, and lay_out_menu fills it. print_select_list then takes the list and the layout, so everything it depends on is in its signature. The screen width becomes a local variable of lay_out_menu, since nothing else needs it.

The obvious alternative is to let print_select_list compute the layout itself, which would avoid the struct. I decide against it because select_query prints inside a while loop and can show the menu more than once in a call. Today COLUMNS is read once, before that loop. If the printer read it, a COLUMNS value that changed while the shell waits for an answer, probably possible through a trap or a window resize, would reshape the second menu. That is a visible difference, so lay_out_menu runs once before the loop. Passing the screen width as a third integer would also remove COLS, but it would leave the arithmetic split across two functions.

Ten words, the widest taking 14 screen columns, with COLUMNS unset, make a good example. Today COLS becomes 80, indices_len is 2 and max_elem_len is 14 + 2 + 4 = 20. cols is 4, and rows is 10 / 4 plus one for the remainder, which is 3. cols is then recomputed as 4 and not used again. In lay_out_menu the screen width is 80, column_width is 20, cols is 4 and rows is 3. Row 0 shows the numbers 1, 4, 7 and 10 either way.

Three one-letter words on 80 columns exercise the single-row rule. The column width is 1 + 1 + 4 = 6, so 13 words would fit on a line and rows comes out as 1. The present code recomputes cols as 3, copies it to rows and sets cols to 1. The new code sets rows to list_len, which is also 3, so each word gets its own line. With rows equal to 1, dividing list_len by rows can give nothing other than list_len, so the shorter form holds for any length.

Narrow screens need the same care. With COLUMNS set to 3 and those three words, 3 / 6 is 0, and today an if statement raises cols to 1. std::max(screen_width / column_width, 1) does the same, and both give 3 rows. An unset or empty COLUMNS, or one that std::atoi turns into zero or a negative number, still falls back to 80, because I carry that condition over unchanged.

The width of a printed entry is split in the same way. print_index_and_element prints the number, a parenthesis, a blank and the word, but returns only the width of the word, and its caller adds ilen + 2 afterwards. I let it return the width of everything it prints, so the 2 sits next to the format string that causes it. For a 14-column word in the first column of the ten-word menu, the caller gets 1 + 2 + 14 = 17, the value it reaches today after its own addition, and indent still receives 17 and 20.

That return value differs in one case: for an index outside the list the function returns 0, and the caller no longer adds anything to it. The caller cannot get there, since row stays below rows, rows is at most list_len, and the loop breaks once ind reaches list_len. I also keep the branch that prints a newline for an empty list. It is cheap, and deciding whether such a list can arrive is a separate question.

The first column keeps its own digit count, because numbers run down the columns and the first one ends at the number rows. That count follows directly from rows, so print_select_list goes on computing it and the struct does not need a fourth member. Nothing outside these helpers has to change: the dispatcher calls execute_select_command with the marked for_record, and that interface stays as it is. The layout holds plain integers, so it keeps no pointer to the COLUMNS value, which get_string_value does not copy.

A test should pin down the exact bytes on standard error, since tabs and spaces both matter. Useful cases are the ten-word menu with its three rows, a short list that would fit on one line, a COLUMNS value smaller than one column, and COLUMNS set to 0 or to text that is not a number. An empty answer to the first prompt, followed by a valid one, should show the same menu twice. All of these should pass before and after the work, because the output is meant to be identical.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The screen width the menu is laid out for, and the tab stops used to pad it.
-int COLS = 80;
-int tabsize = 8;
+// The tab stops used to pad the menu.
+constexpr int tabsize = 8;
+
+// How the menu is laid out: its lines, the screen columns from the start of one entry to the
+// start of the next on a line, and the digits the highest number takes.
+struct menu_layout {
+  int rows;
+  int column_width;
+  int indices_len;
+};
 
 // Screen columns taken by s. The first conversion only counts the wide characters, the second
 // stores them, with one element more for the terminator. An unprintable character such as a
@@ -70,53 +77,64 @@
   }
 }
 
-// ind counts from 1; outside the list nothing is printed. The result is the width of the word
-// alone, so the caller adds the number and the two characters after it.
+// ind counts from 1; outside the list nothing is printed. The result is the width of all that is
+// printed: the number, the two characters after it and the word.
 int print_index_and_element(int len, int ind, const std::vector<const std::string *> &list) {
   if (ind < 1 || ind > static_cast<int>(list.size()))
     return 0;
   const std::string &s = *list[static_cast<std::size_t>(ind - 1)];
   std::fprintf(stderr, "%*d%s%s", len, ind, ") ", s.c_str());
-  return displen(s);
-}
-
-void print_select_list(const std::vector<const std::string *> &list, int max_elem_len,
-                       int indices_len) {
+  return len + 2 + displen(s);
+}
+
+// Fits the words to the screen width in COLUMNS, or to 80 when that gives no positive number.
+menu_layout lay_out_menu(const std::vector<const std::string *> &list) {
+  const std::string *columns = get_string_value("COLUMNS");
+  int screen_width = columns && !columns->empty() ? std::atoi(columns->c_str()) : 80;
+  if (screen_width <= 0)
+    screen_width = 80;
+
+  int widest = 0;
+  for (const std::string *s : list)
+    widest = std::max(widest, displen(*s));
+  int list_len = static_cast<int>(list.size());
+  int indices_len = index_width_of(list_len);
+  // Two of the 4 are the parenthesis and blank after the number; the other two keep a gap between
+  // columns.
+  int column_width = widest + indices_len + 4;
+
+  // Rows are rounded up: 10 words in columns of width 20 on a screen of 80 fit 4 to a row, which
+  // gives 3 rows. A single row is turned into one word per line.
+  int cols = std::max(screen_width / column_width, 1);
+  int rows = list_len / cols + (list_len % cols != 0);
+  if (rows == 1)
+    rows = list_len;
+  return {rows, column_width, indices_len};
+}
+
+void print_select_list(const std::vector<const std::string *> &list, const menu_layout &layout) {
   int list_len = static_cast<int>(list.size());
   if (list_len == 0) {
     std::putc('\n', stderr);
     return;
   }
-  int cols = max_elem_len ? COLS / max_elem_len : 1;
-  if (cols == 0)
-    cols = 1;
-  // Rows are rounded up and the columns recomputed from them: 10 words of width 20 on 80 columns
-  // give 4 columns, then 3 rows, then 4 columns with one word in the last. A single row is turned
-  // into one word per line.
-  int rows = list_len ? list_len / cols + (list_len % cols != 0) : 1;
-  cols = list_len / rows + (list_len % rows != 0);
-  if (rows == 1) {
-    rows = cols;
-    cols = 1;
-  }
+  int rows = layout.rows;
   // Numbers run down the columns, so the first column ends at the number rows and may need fewer
   // digits than the others.
   int first_column_indices_len = index_width_of(rows);
-  int other_indices_len = indices_len;
   for (int row = 0; row < rows; row++) {
     int ind = row;
     int pos = 0;
     while (true) {
-      int ilen = pos == 0 ? first_column_indices_len : other_indices_len;
+      int ilen = pos == 0 ? first_column_indices_len : layout.indices_len;
       int elem_len = print_index_and_element(ilen, ind + 1, list);
-      elem_len += ilen + 2;
       // The next word of this row is one column's height further on: with 3 rows, row 0 shows 1,
       // 4, 7 and 10.
       ind += rows;
       if (ind >= list_len)
         break;
-      indent(pos + elem_len, pos + max_elem_len);
-      pos += max_elem_len;
+      indent(pos + elem_len, pos + layout.column_width);
+      pos += layout.column_width;
     }
     std::putc('\n', stderr);
   }
@@ -126,23 +144,12 @@
 const std::string *select_query(const std::vector<const std::string *> &list,
                                 const std::string &prompt, bool print_menu) {
   static const std::string empty;
-  const std::string *cols = get_string_value("COLUMNS");
-  COLS = cols && !cols->empty() ? std::atoi(cols->c_str()) : 80;
-  if (COLS <= 0)
-    COLS = 80;
-  tabsize = 8;
-
-  int max_elem_len = 0;
-  for (const std::string *s : list)
-    max_elem_len = std::max(max_elem_len, displen(*s));
-  int indices_len = index_width_of(static_cast<int>(list.size()));
-  // Two of the 4 are the parenthesis and blank after the number; the other two keep a gap between
-  // columns.
-  max_elem_len += indices_len + 4;
+  // Settled once, so that a menu shown again in the loop below keeps its shape.
+  const menu_layout layout = lay_out_menu(list);
 
   while (true) {
     if (print_menu)
-      print_select_list(list, max_elem_len, indices_len);
+      print_select_list(list, layout);
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
     quit_check();
